The Learn and Help menu tests try too few starting points. The tips are checked from two settings combinations, and fortranish and immediateRecalc are equal in both, so a tip that mixes them up on the way back would pass. The checks after a tip also miss a notebook record left with wrong simplification or typing values. The pause before the quick-reference card prints is timed from one arbitrary point within a second, although its length depends on that point. Cover every combination of the three settings, the record behind them, and the pause from several points within a second, keeping the present checks.

The tip test loops over two found states, Settings{1, 0, 0} and Settings{0, 1, 1}. The fields are autoSimplify, fortranish and immediateRecalc, in that order. In both states the last two fields hold the same value, and the first field is always the opposite of the other two. The test therefore cannot tell fortranish from immediateRecalc.

Take a tip that saves both values but writes them back crosswise. From {1, 0, 0} it restores {1, 0, 0}, and from {0, 1, 1} it restores {0, 1, 1}, so the comparison of current() with found passes both times. From {0, 0, 1} the same fault leaves {0, 1, 0}, which the comparison rejects. The check itself is right; the inputs cannot expose this fault.

Adding one mixed state would catch that particular swap, but the reader would have to work out why the chosen states are enough. Three on-off settings have only eight combinations, so I generate all of them with everySettings(). The two present states are among the eight, so no starting point is lost. The cost is four times as many tip calls in a test that only plays scripted answers.

With eight states, a failure message that names only the dialog and its closing item is not enough. The line-count check after DoUndo, for instance, prints two numbers and says nothing about the settings. I put a SCOPED_TRACE with the printed found state around the inner loop, so that every failure there also shows the state it started from. The file already has a PrintTo for Settings, which testing::PrintToString uses.

There is a second gap in how the settings are read back. current() takes AutoSimplifyMode and Fortranish from the values in force, and only immediateRecalc from ThePrefs. A tip that put the first two values back in force but left its own choices in the notebook's record would satisfy the comparison. The user would then meet the tip's settings at the next settings change.

PrefsChanged applies the record, so calling it after the tip brings such a leftover into the values that current() reads. I prefer that to comparing the record's fields one by one, because it tests what the user would experience. It also reuses the call the test already makes to put the found state in force. This passes today if the tips do what their declaration promises, which is to put the settings back however they close.

The place of that extra call matters. The test types a new line first, and after the tip it calls DoUndo to show that the line stays. Calling PrefsChanged before DoUndo might clear the undo record by itself and hide a tip that failed to show the notebook afresh. I therefore apply the record only after the line count has been compared, and the present undo check keeps its meaning.

I also compare the dialogs shown with the one dialog expected for each tip. This needs dialogs.shown cleared at the start of each case, because the list otherwise grows through the whole loop. The dialog host already fails the test on an unscripted dialog, so this adds little detection by itself. It does state directly that a tip is a single dialog.

The card test has the same weakness in time instead of settings. It sets the fake clock to 60 * 100, and the clock then moves on one tick at every read. By the time the question is answered, the printing that the test measures first has used up some unknown number of ticks. The point within the second at which the pause begins is therefore an accident of how often other code reads the clock.

That point decides how long the pause is. The pause lasts until more than two whole seconds have passed beyond the one it began in, so it ends when the third following second begins. Starting at tick 0 of a second it takes 180 ticks, and starting at tick 59 it takes 121. These are the two ends of the range given in the comment above the test.

Suppose the pause waited one second too long. Starting at tick 59 it would take 181 ticks, which is still under a limit of 200, so a single measurement there would pass. Starting at tick 0 it would take 240 and fail. A test that does not choose its starting point cannot promise to notice this, so the new test uses ticks 0, 1, 15, 30, 45 and 59 of a second.

Setting the clock before calling DoPrintQuickRefCard would not place the pause precisely, because setting up the question may read the clock as well. I set it in the scripted answer's hook instead, while the question is up. The hook runs just before the dialog closes, so few reads should separate it from the pause. Each moment lies 100 seconds after the previous one, so I never send the clock backwards between cases, which could confuse code that remembers an earlier time.

Both answers are tried at each starting point. After Cancel the command has to finish in under 60 ticks with no print request. After the answer that prints, the elapsed time minus the card's own printing has to be at least 121 and below 200, with exactly one request proposing the card's file. The hook also checks that nothing has reached the print dialog while the question is still up. The few ticks allowed above 180 cover reads between the answer and the print dialog, and I expect there to be only a handful.

The printing time has to be measured the same way in both card tests, with a first run to bring in the fonts and a second run that is timed. I move that measurement into the fixture as printingTicks and let the present test call it, so that the warm-up rule is written once. The present test keeps its own clock start, its answers and its assertions. Only test code changes, so nothing in the program behaves differently.

@@ -37,6 +37,38 @@
   }
   static int32_t lines() { return (*MainTheory)->count; }
 
+  // The ticks the card's own printing takes on a clock that moves on at
+  // each read, once its fonts are at hand; the choice its print dialog
+  // opens with goes to card.
+  int64_t printingTicks(oPrintChoice* card) {
+    dialogs.scriptPrint(std::nullopt);
+    dialogs.scriptPrint(std::nullopt);
+    PrintQuickRefCard(KeystrokeCommands);
+    const int64_t start = oPlatformTicks();
+    PrintQuickRefCard(KeystrokeCommands);
+    const int64_t printing = oPlatformTicks() - start;
+    *card = dialogs.printRequests.at(0).second;
+    dialogs.printRequests.clear();
+    return printing;
+  }
+
+  // Sets the clock to the moment while the card's question is up, closes
+  // the question with the item, and returns the ticks from that moment to
+  // the end of the command.
+  int64_t ticksFromQuestion(int64_t moment, int16_t closing) {
+    dialogs.shown.clear();
+    dialogs.printRequests.clear();
+    const auto whileUp = [this, moment](oDialogItems&) {
+      EXPECT_TRUE(dialogs.printRequests.empty()) << "printed before the answer";
+      oSetFakeTicks(moment, 1);
+    };
+    dialogs.script({999, whileUp, closing});
+    DoPrintQuickRefCard();
+    const int64_t taken = oPlatformTicks() - moment;
+    EXPECT_EQ(shownIds(), std::vector<int16_t>{999}) << "one question";
+    return taken;
+  }
+
   FileView* view = nullptr;
 };
 
@@ -49,6 +81,16 @@
       << +s.immediateRecalc;
 }
 Settings current() { return {AutoSimplifyMode, Fortranish, ThePrefs->immediateRecalc}; }
+
+// Every combination of the settings off and on, so that a mix-up of any
+// two of them shows.
+std::vector<Settings> everySettings() {
+  std::vector<Settings> all;
+  for (uint8_t simplify = 0; simplify < 2; ++simplify)
+    for (uint8_t plain = 0; plain < 2; ++plain)
+      for (uint8_t recalc = 0; recalc < 2; ++recalc) all.push_back({simplify, plain, recalc});
+  return all;
+}
 
 // Whichever button closes a tip, the settings it found are back and the
 // notebook is shown afresh, which leaves nothing to undo.
@@ -60,8 +102,10 @@
       {DoCustomizeNewNotebook, 994, 8}, {DoCustomizeNewNotebook, 994, 9}, {DoCustomizeStarterLibrary, 995, 5},
       {DoSecretKeystrokes, 996, 8},     {DoTypingFunctionNames, 997, 3},  {DoContextualMenus, 998, 5},
   };
-  for (const Settings found : {Settings{1, 0, 0}, Settings{0, 1, 1}}) {
+  for (const Settings& found : everySettings()) {
+    SCOPED_TRACE(testing::PrintToString(found));
     for (const auto& c : cases) {
+      dialogs.shown.clear();
       ThePrefs->autoSimplify = found.autoSimplify;
       ThePrefs->fortranish = found.fortranish;
       ThePrefs->immediateRecalc = found.immediateRecalc;
@@ -76,6 +120,11 @@
       EXPECT_EQ(current(), found) << c.dialog << " item " << c.closing;
       DoUndo();
       EXPECT_EQ(lines(), typed) << c.dialog << " item " << c.closing << ": the notebook was shown afresh";
+      EXPECT_EQ(shownIds(), std::vector<int16_t>{c.dialog}) << c.dialog << " item " << c.closing;
+      // The notebook's record, applied again, holds them too. Only after
+      // the undo, which applying the record might disturb.
+      PrefsChanged();
+      EXPECT_EQ(current(), found) << c.dialog << " item " << c.closing << ": from the record";
     }
   }
 }
@@ -134,18 +183,11 @@
 // from 121 to 180 ticks, and a few reads more.
 TEST_F(HelpItems, TheCardPrintsAfterOnePauseOnlyWhenTheQuestionIsAnswered) {
   oSetFakeTicks(60 * 100, 1);
-  // The reads of the card's own printing, once its fonts are at hand.
-  dialogs.scriptPrint(std::nullopt);
-  dialogs.scriptPrint(std::nullopt);
-  PrintQuickRefCard(KeystrokeCommands);
+  oPrintChoice card;
+  const int64_t printing = printingTicks(&card);
+
+  dialogs.script({999, nullptr, 3});
   int64_t start = oPlatformTicks();
-  PrintQuickRefCard(KeystrokeCommands);
-  const int64_t printing = oPlatformTicks() - start;
-  const oPrintChoice card = dialogs.printRequests.at(0).second;
-  dialogs.printRequests.clear();
-
-  dialogs.script({999, nullptr, 3});
-  start = oPlatformTicks();
   DoPrintQuickRefCard();
   EXPECT_LT(oPlatformTicks() - start, 60) << "no pause after Cancel";
   EXPECT_TRUE(dialogs.printRequests.empty()) << "nothing printed after Cancel";
@@ -160,4 +202,27 @@
   ASSERT_EQ(dialogs.printRequests.size(), 1u);
   EXPECT_EQ(dialogs.printRequests[0].second.proposedFile, card.proposedFile) << "the card";
 }
+
+// The pause ends with a whole second, so its length depends on where in a
+// second the answer falls: the longest from a second's first tick, the
+// shortest from its last.
+TEST_F(HelpItems, TheCardPausesOnceWhereverInASecondTheAnswerFalls) {
+  oSetFakeTicks(60 * 100, 1);
+  oPrintChoice card;
+  const int64_t printing = printingTicks(&card);
+  int64_t second = 60 * 200;  // always later, as a clock goes
+  for (const int phase : {0, 1, 15, 30, 45, 59}) {
+    EXPECT_LT(ticksFromQuestion(second + phase, 3), 60) << "no pause after Cancel at tick " << phase;
+    EXPECT_TRUE(dialogs.printRequests.empty()) << "nothing printed after Cancel at tick " << phase;
+    second += 60 * 100;
+
+    dialogs.scriptPrint(std::nullopt);
+    const int64_t paused = ticksFromQuestion(second + phase, 2) - printing;
+    EXPECT_GE(paused, 121) << "a pause from tick " << phase;
+    EXPECT_LT(paused, 200) << "one pause from tick " << phase;
+    ASSERT_EQ(dialogs.printRequests.size(), 1u) << "from tick " << phase;
+    EXPECT_EQ(dialogs.printRequests[0].second.proposedFile, card.proposedFile) << "from tick " << phase;
+    second += 60 * 100;
+  }
+}
 }  // namespace
